A quoted value in the settings file that ends in a lone backslash, with no closing quote, is accepted as if it were complete: `name = "abc\` quietly stores `abc`. The format promises that a half-written or mangled file is refused, so this line must make the file invalid, with the same message as any other unclosed string.

The message for an unknown escape also breaks when the character after the backslash is not ASCII, because it then holds only that character's first byte. It should name the whole character. Every other line should be read, or refused, exactly as it is today.

The quoted-string code does not record why its loop stopped. `parseQuoted` walks an index `i` over the value, and the loop ends in one of three situations: `i` has run past the end, `s[i]` is the closing quote, or a backslash is the last character and the inner `break` is taken. After the loop, two checks try to work out from `i` alone which of these happened.

The third situation is the one they get wrong. When the `break` is taken, `i` still points at the backslash, which is the last character of the value. The check `i >= s.size()` is therefore false, so the missing quote is not noticed. The check `i + 1 != s.size()` is false as well, because the backslash sits exactly where a proper closing quote would sit. The function returns true.

Take the line `name = "abc\`. The value handed to `parseQuoted` is five characters long: the opening quote, three letters and the backslash. The loop appends `abc`, reaches the backslash at index 4, finds that 4 + 1 is not below 5, and breaks. Neither check fires, and the setting is stored as `abc`. Without the backslash, `name = "abc` leaves `i` at 4 with a size of 4 and is correctly refused with "the string has no closing quote".

This matters because the format is meant to be strict. The header of this module says that anything outside the syntax makes the whole file invalid and that a half-written file is not guessed at. A value cut off in the middle of an escape is a plain example of a half-written file, and today it yields a shortened string without a word to the user.

The second weakness is in the message for an unknown escape. It is built from `e`, a single `char`, although the line is UTF-8. For the value `"\é"`, the two bytes after the backslash are C3 and A9, and the message becomes "unknown escape \" followed by the byte C3 alone. That text is not valid UTF-8, and whoever reads it cannot tell which character was wrong. Both problems come from the same habit of doing byte arithmetic on an index.

The smallest repair would be to return the missing-quote error where the `break` is now, and to cut the whole character out for the message. That would work, but the closing quote would still be inferred from an index after the loop, and that inference is what went wrong. I prefer to have the parser consume its text, so that a string can be complete only when a closing quote has actually been taken.

So I introduce a small `LineReader` that holds `rest`, the text still to be read, and `error`, the reason for refusing the line. It has three operations. `take` removes one given character if it comes next, `takeCharacter` removes one whole UTF-8 character, and `fail` records a reason and returns false. `parseLine`, `parseValue` and `parseQuoted` all work on the same reader instead of passing a view and an error string along separately. It is a plain struct with free functions around it, which fits the way the parser is already divided.

With that, the loop in `parseQuoted` runs until `take('"')` succeeds. Each round first notes whether a backslash was taken and then tests whether any text is left. That single test covers both ways a string can be left open, after an ordinary character and after a backslash. For `name = "abc\`, the three letters are consumed, the backslash is taken, `rest` is empty, and the line is refused with "the string has no closing quote". No other route out of the loop leads to success.

The opening quote is now taken by `parseValue`, which replaces the convention of starting the index at 1. After the closing quote, `rest` must be empty, otherwise the existing "unexpected text after the closing quote" applies. A value such as `"a" x` is therefore still refused for the same reason. The four digits of `\u` are read from the front of `rest`, with the same two messages for a bad digit and for a surrogate.

`takeCharacter` uses `unicode::decodeAt`, which expects valid UTF-8 and a position where a character starts. The second condition holds because everything consumed before it is whole characters or ASCII. For the first condition, I move the UTF-8 check from `parseSettings` to the top of `parseLine`, so that the guarantee stands in the parser that relies on it. Blank lines and comments are still skipped before that point, so bad bytes in a comment remain harmless. For `"\é"`, the message becomes "unknown escape \é", while an ASCII character such as `q` gives the same text as before.

`parseSettings` currently ignores the result of `parseLine` and decides by whether the error string is empty. With the reader in place it can use the returned bool directly, since every refusal goes through `fail`. The handling of a refused line stays as it is: the values are cleared, `valid` becomes false and `errorLine` gets the line number.

That handling is also the effect a user may notice. A file containing a string that ends in a lone backslash loads today and will be invalid as a whole afterwards, with the line number and reason given. This is the documented treatment of a malformed line, and the settings store takes its values from `parseSettings`, so I accept it. `JsonText::appendString` is declared to write its text in double quotes and a backslash as `\\`, so files that the program writes itself should not contain such a line.

The fuzz target parses a text, serializes the values, parses them again and compares the two serializations. It could not have exposed the backslash problem, because the shortened `abc` is itself a perfectly good string and survives the round trip. An explicit case is needed. The other messages keep their exact wording, since tests probably compare some of them.

A test should pin that `name = "abc\` is invalid on line 1 with the missing-quote message and leaves `values` empty, and that the same holds with a blank after the backslash, since trailing blanks are trimmed first. It should contrast this with `"abc\\"`, which is a valid string ending in one backslash, and with `"abc\"`, whose quote is escaped and which therefore stays unclosed. A further case should check that the message for `"\é"` contains the whole character.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the settings file's line syntax. parseSettings cuts the text into lines, drops
- * a trailing carriage return and surrounding blanks, and skips empty and '#' lines. It checks each
- * remaining line for UTF-8, then hands it to parseLine, which takes the key, requires '=', and
- * reads the value with parseValue. parseValue reads quoted text with parseQuoted, and otherwise
- * uses the schema's boolean and integer parsers. serializeSettings writes two comment lines and
- * then one "key = value" line per map entry, formatted by formatSettingValue.
+ * a trailing carriage return and surrounding blanks, and skips empty and '#' lines. It hands each
+ * remaining line to parseLine, which checks it for UTF-8, takes the key, requires '=', and reads
+ * the value with parseValue. parseValue reads quoted text with parseQuoted, and otherwise uses the
+ * schema's boolean and integer parsers. These three functions work on a LineReader, which holds the
+ * text still to be read and the reason a line is refused. serializeSettings writes two comment
+ * lines and then one "key = value" line per map entry, formatted by formatSettingValue.
  */
 #include "LumenoCore/app/SettingsFile.h"
 
@@ -33,6 +34,40 @@
         s.remove_suffix(1);
     return s;
 }
+
+// A line on its way through the parser: the text still to be read, and why the line is refused.
+// Text that has been read is taken off the front of rest, so the next step starts where the last
+// one ended.
+struct LineReader {
+    std::string_view rest;
+    std::string error = {};
+
+    // Takes the next character when it is c, which must be ASCII.
+    bool take(char c)
+    {
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the next character with all its bytes. rest must be valid UTF-8 and not empty.
+    std::string_view takeCharacter()
+    {
+        std::size_t length = 0;
+        unicode::decodeAt(rest, 0, &length);
+        const std::string_view character = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return character;
+    }
+
+    // Records the reason and gives false, for the caller to return.
+    bool fail(std::string reason)
+    {
+        error = std::move(reason);
+        return false;
+    }
+};
 
 int hexDigit(char c)
 {
@@ -45,22 +80,22 @@
     return -1;
 }
 
-// A quoted string: '"', then characters or escapes, then '"' ending the text.
-bool parseQuoted(std::string_view s, std::string& out, std::string& error)
-{
-    // Starts at 1 to step over the opening quote; parseValue calls this only when the first
-    // character is '"'.
-    std::size_t i = 1;
-    while (i < s.size() && s[i] != '"') {
-        if (s[i] != '\\') {
-            out += s[i++];
+// A quoted string whose opening '"' is already taken: characters or escapes, then '"' ending the
+// text.
+bool parseQuoted(LineReader& line, std::string& out)
+{
+    while (!line.take('"')) {
+        const bool escaped = line.take('\\');
+        // The text may run out after a character or after a lone backslash; either way the string
+        // was never closed.
+        if (line.rest.empty())
+            return line.fail("the string has no closing quote");
+        const std::string_view character = line.takeCharacter();
+        if (!escaped) {
+            out += character;
             continue;
         }
-        if (i + 1 >= s.size())
-            break;
-        const char e = s[i + 1];
-        i += 2;
-        switch (e) {
+        switch (character.front()) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
         case 'n': out += '\n'; break;
@@ -69,54 +104,43 @@
         case 'u': {
             char32_t cp = 0;
             for (int k = 0; k < 4; ++k) {
-                const int d = i < s.size() ? hexDigit(s[i]) : -1;
-                if (d < 0) {
-                    error = "\\u needs four hexadecimal digits";
-                    return false;
-                }
+                const int d = line.rest.empty() ? -1 : hexDigit(line.rest.front());
+                if (d < 0)
+                    return line.fail("\\u needs four hexadecimal digits");
                 cp = cp * 16 + char32_t(d);
-                ++i;
+                line.rest.remove_prefix(1);
             }
-            if (cp >= 0xD800 && cp <= 0xDFFF) {
-                error = "\\u names a surrogate, not a character";
-                return false;
-            }
+            if (cp >= 0xD800 && cp <= 0xDFFF)
+                return line.fail("\\u names a surrogate, not a character");
             unicode::appendUtf8(out, cp);
             break;
         }
         default:
-            error = std::string("unknown escape \\") + e;
-            return false;
-        }
-    }
-    if (i >= s.size()) {
-        error = "the string has no closing quote";
-        return false;
+            return line.fail("unknown escape \\" + std::string(character));
+        }
     }
     // The closing quote must be the value's last character, so "\"a\" x" is refused; trailing
     // blanks were trimmed by parseLine before this point.
-    if (i + 1 != s.size()) {
-        error = "unexpected text after the closing quote";
-        return false;
-    }
+    if (!line.rest.empty())
+        return line.fail("unexpected text after the closing quote");
     return true;
 }
 
 // Unquoted values are read as the settings schema reads typed text; quoted
 // text is always a string.
-bool parseValue(std::string_view s, SettingValue& value, std::string& error)
-{
-    if (s.empty()) {
-        error = "the value is missing";
-        return false;
-    }
-    if (s.front() == '"') {
+bool parseValue(LineReader& line, SettingValue& value)
+{
+    if (line.rest.empty())
+        return line.fail("the value is missing");
+    if (line.take('"')) {
         std::string text;
-        if (!parseQuoted(s, text, error))
+        if (!parseQuoted(line, text))
             return false;
         value = std::move(text);
         return true;
     }
+    // An unquoted value is all the text that is left.
+    const std::string_view s = line.rest;
     if (const std::optional<bool> b = Settings::parseBoolean(s)) {
         value = *b;
         return true;
@@ -130,32 +154,31 @@
     // and gets the general message.
     const std::string_view digits = s.front() == '-' ? s.substr(1) : s;
     if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
-        error = "the integer does not fit in 64 bits";
-    else
-        error = "a value is true, false, an integer or text in double quotes";
-    return false;
+        return line.fail("the integer does not fit in 64 bits");
+    return line.fail("a value is true, false, an integer or text in double quotes");
 }
 
 // "key = value" with blanks already trimmed from both ends.
-bool parseLine(std::string_view line, SettingsMap& values, std::string& error)
-{
+bool parseLine(LineReader& line, SettingsMap& values)
+{
+    // Checked before anything is taken, because takeCharacter relies on it. Blank lines and
+    // comments do not get here, so invalid UTF-8 inside a comment is ignored.
+    if (!unicode::isValidUtf8(line.rest))
+        return line.fail("the text is not valid UTF-8");
     std::size_t k = 0;
     // The key is the longest leading run of key characters. "a b = 1" yields the key "a" and the
     // rest "b = 1", which then fails the '=' check.
-    while (k < line.size() && isKeyCharacter(line[k]))
+    while (k < line.rest.size() && isKeyCharacter(line.rest[k]))
         ++k;
-    if (k == 0) {
-        error = "a line starts with a setting's name";
-        return false;
-    }
-    const std::string_view key = line.substr(0, k);
-    std::string_view rest = trimBlanks(line.substr(k));
-    if (rest.empty() || rest.front() != '=') {
-        error = "'=' must follow the name " + std::string(key);
-        return false;
-    }
+    if (k == 0)
+        return line.fail("a line starts with a setting's name");
+    const std::string_view key = line.rest.substr(0, k);
+    line.rest = trimBlanks(line.rest.substr(k));
+    if (!line.take('='))
+        return line.fail("'=' must follow the name " + std::string(key));
+    line.rest = trimBlanks(line.rest);
     SettingValue value;
-    if (!parseValue(trimBlanks(rest.substr(1)), value, error))
+    if (!parseValue(line, value))
         return false;
     // insert_or_assign lets a later line for the same key replace an earlier one.
     values.insert_or_assign(std::string(key), std::move(value));
@@ -191,20 +214,14 @@
         line = trimBlanks(line);
         if (line.empty() || line.front() == '#')
             continue;
-        std::string error;
-        // Only lines that are not blank or comments are checked, so invalid UTF-8 inside a comment
-        // is ignored.
-        if (!unicode::isValidUtf8(line))
-            error = "the text is not valid UTF-8";
-        else
-            parseLine(line, result.values, error);
-        if (!error.empty()) {
+        LineReader reader{line};
+        if (!parseLine(reader, result.values)) {
             // The first bad line discards everything read so far, so an invalid file never yields
             // partial values.
             result.values.clear();
             result.valid = false;
             result.errorLine = lineNumber;
-            result.error = std::move(error);
+            result.error = std::move(reader.error);
             return result;
         }
     }
